The window tests for the wire tool count the undo steps after drawing a wire, but they do not check what such a step holds. A step that drops the wrong wire, or fails to bring the drawn one back, would pass. For the wires drawn from pin to pin, through corners and to a free end, the tests should also show that one Undo removes just that wire and one Redo restores it with the same vertices. Two wires drawn in turn should go and return one at a time, in the right order. Users rely on this after a misplaced click.

The wire tests in this fixture end with a count. The pin-to-pin test and the corner test expect `doc.GetUndoCount()` to equal `steps + 1`, and the right-angled and double-click tests wait for the same number. That proves that something was recorded, once. It says nothing about what the recorded state contains, so a history that stores the wrong content still satisfies these checks.

What a user cares about is the content. After a wrong click they press Undo and expect the wire they just drew to vanish while the rest of the page stays. If they change their mind, Redo should return the same wire. I want these tests to state both halves in terms of vertices, because vertices are what they already compare after drawing.

The view offers `Undo` and `Redo`, each moving one state through the history and reading the document from that state. I call them on the view rather than on the document, because that is the route a user's command takes, including dropping the selection first. Reading the document again probably replaces the objects on the page, so a `CSpoj*` taken before an Undo must not be used afterwards. The comparison therefore has to work on copied coordinates.

This leads to two small readers in the fixture. `PointsOf` turns a curve's `QPoint` vertices into a vector of `CPoint`, a loop that the wire tests currently write out themselves. `WirePaths` collects these vectors for the wires of the current layer that have at least one vertex. The corner test already skips wires without vertices, so I keep that rule for the comparison too.

The order of the wires in the list is not part of the promise. Undo and Redo rebuild the list, and a test that fails because two untouched wires changed places would mislead. `WirePaths` sorts the paths lexicographically, by x and then by y of each vertex. `CPoint` has no ordering operator, so the comparison is a local lambda. The order of vertices inside one wire is left as it is, because a reversed wire is a different result.

The shared check, `ExpectUndoAndRedoOf`, receives the vertices of the drawn wire. It takes the current paths, finds that wire among them and erases it from a copy. The copy is what the page must show after Undo, and the full set is what it must show after Redo. I prefer this to capturing the page at the start of each test, since it says directly that the drawn wire is the only difference and the tests need no extra setup line.

Take the pin-to-pin test. The drawn path is (200, 160), (360, 160). Under the present lines the test ends once the vertices match, both ends report connected, the undo count has grown by one and the wire tool is current. If Undo left that wire in place, nothing would notice. Under the new lines, the paths after `view.Undo()` must equal the earlier set without this path, so a surviving wire fails there. The paths after `view.Redo()` must contain it again with the same two vertices.

The free-ended wire gives the second example, with vertices (200, 160) and (200, 80). Its last end is not connected, so no pin would hold it in place when the state is read. A Redo that restored it with a shifted end, say at (200, 90), passes today because nothing looks again. With the new check the sorted sets differ and the test fails with the word Redo in its message.

The wire tool is still current when most of these tests finish, and the pin-to-pin test even notes that the pointer rests on a pin. Going through the history with a tool ready to draw would test a different situation and could mix a half-started wire into the comparison. The check therefore sends `Tools::kCmdEscape` first when the select tool is not current, and asserts that the select tool is back before it reads any paths. The right-angled test has already sent that command, so the condition avoids sending it twice.

The right-angled test needs one more adjustment. Its loop appends the vertices of every wire that starts at (200, 160) to a single list. With one such wire that list is its path, but with two it would be a concatenation that belongs to no wire, and the lookup in the shared check would fail with a confusing message. I collect the paths separately and assert that there is exactly one. The existing checks on its first vertex, last vertex and right angles then run on that path unchanged.

One wire per test cannot show the order of steps. If two wires were drawn and the first Undo removed the earlier one, none of the single-wire checks would reveal it. So I add a case that draws (200, 160) to (360, 160), then a free wire from the pin at (520, 160) up to (520, 80). The fixture places the symbols of the first row 160 apart with pins at the same height, so the second wire repeats a shape that the double-click test already draws at x = 200.

Between the two wires that case puts the tool down, moves to (700, 500) and takes the tool up again. This keeps the second wire independent of whatever the tool does while the pointer still rests on the end pin of the first. The pause of 650 ms follows the existing habit, so that two separate presses are not read as a double click. Each wire is awaited through the undo count, `steps + 1` and then `steps + 2`.

The expectations then walk the history: both wires, the first only, the page as loaded, the first only, and both again. Each stage compares complete path sets, so an Undo that goes too far or a Redo that returns the wrong wire is caught at that stage. I also assert that the sets grow by one each time before the walk begins. Without that, three equal sets would make the later comparisons pass trivially.

I do not assert `GetUndoCount()` after an Undo. Whether that number is the length of the history or the position in it is not something I can settle from its use here, and the page content answers the question these tests ask. The existing assertions on connections, vertices and recorded steps all stay, and the header comment gains a mention of Undo and Redo so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Real input on a diagram page in a window: a click selects a symbol, a rubber band
 // selects what it covers, the wire tool draws a wire from pin to pin or ends it free
-// with a double click, the polyline tool draws a polyline ended by a double click, and
+// with a double click (Undo takes a drawn wire off the page and Redo brings it back),
+// the polyline tool draws a polyline ended by a double click, and
 // the right button pans; a copied style goes on clicked rectangles, several in a row
 // with Ctrl; a rectangle dragged up follows the mouse while the page stays; a turned
 // rectangle's rotation handle is taken where it is drawn.
@@ -106,6 +107,46 @@
     return wires;
   }
 
+  using Paths = std::vector<std::vector<CPoint>>;
+
+  // The vertices of a curve, rounded, in their order.
+  static std::vector<CPoint> PointsOf(const QPoly* curve) {
+    std::vector<CPoint> points;
+    for (const QPoint& p : curve->GetPoints()) points.push_back(p.ToCPoint());
+    return points;
+  }
+  // The vertices of the wires that have any, sorted: the history reads the wires anew,
+  // so two states are compared by coordinates, whatever the order of the list.
+  Paths WirePaths() {
+    Paths paths;
+    for (const CSpoj* wire : Wires())
+      if (wire->GetPointsCount() > 0) paths.push_back(PointsOf(wire));
+    const auto before = [](const CPoint& a, const CPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    std::sort(paths.begin(), paths.end(), [&](const std::vector<CPoint>& a, const std::vector<CPoint>& b) {
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+    });
+    return paths;
+  }
+  // The wire drawn last, given by its vertices, is one step: Undo takes it away and
+  // leaves the other wires as they are, Redo brings it back the same. Pointers to the
+  // page's objects are no longer good afterwards.
+  void ExpectUndoAndRedoOf(const std::vector<CPoint>& drawn) {
+    if (CDrawTool::m_nCurrentShape != Tools::kShapeSelect) view.ExecuteCommand(Tools::kCmdEscape);
+    ASSERT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeSelect);
+    const Paths with = WirePaths();
+    Paths without = with;
+    const auto at = std::find(without.begin(), without.end(), drawn);
+    ASSERT_TRUE(at != without.end()) << "the drawn wire is not on the page";
+    without.erase(at);
+
+    view.Undo();
+    WxTestEnv::Pump(50);
+    EXPECT_EQ(WirePaths(), without) << "Undo";
+    view.Redo();
+    WxTestEnv::Pump(50);
+    EXPECT_EQ(WirePaths(), with) << "Redo";
+  }
+
   // Only for its symbol list.
   struct Lister {
     tooltest::Diagram* doc;
@@ -195,14 +236,14 @@
 
   ASSERT_EQ(Wires().size(), before + 1);
   CSpoj* wire = Wires().back();
-  std::vector<CPoint> points;
-  for (const QPoint& p : wire->GetPoints()) points.push_back(p.ToCPoint());
+  const std::vector<CPoint> points = PointsOf(wire);
   EXPECT_EQ(points, (std::vector<CPoint>{{200, 160}, {360, 160}}));
   EXPECT_TRUE(wire->Is_connected_first());
   EXPECT_TRUE(wire->Is_connected_last());
   EXPECT_EQ(doc.GetUndoCount(), steps + 1);
   // The tool starts again for the next wire (the pointer still rests on a pin).
   EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeWire);
+  ExpectUndoAndRedoOf(points);
 }
 
 // A click just beside the start pin, still within its reach, turns a corner: the wire
@@ -221,18 +262,16 @@
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return doc.GetUndoCount() > steps; }));
   WxTestEnv::Pump(50);
 
-  std::vector<std::vector<CPoint>> made;
-  for (size_t i = before; i < Wires().size(); ++i) {
-    std::vector<CPoint> points;
-    for (const QPoint& p : Wires()[i]->GetPoints()) points.push_back(p.ToCPoint());
-    if (!points.empty()) made.push_back(points);
-  }
+  Paths made;
+  for (size_t i = before; i < Wires().size(); ++i)
+    if (Wires()[i]->GetPointsCount() > 0) made.push_back(PointsOf(Wires()[i]));
   ASSERT_EQ(made.size(), 1u) << "one wire, no stub on the start pin";
   const std::vector<CPoint>& points = made.front();
   ASSERT_GE(points.size(), 3u);
   EXPECT_EQ(points.front(), CPoint(200, 160));
   EXPECT_EQ(points.back(), CPoint(520, 380));
   EXPECT_EQ(doc.GetUndoCount(), steps + 1);
+  ExpectUndoAndRedoOf(points);
 }
 
 // A wire drawn onto the middle of a short numbered wire (the self-holding contact's
@@ -290,10 +329,12 @@
   ASSERT_TRUE(MoveTo(CPoint(400, 320)));
   ASSERT_TRUE(Click(CPoint(523, 378)));
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return doc.GetUndoCount() == steps + 1; }));
-  std::vector<CPoint> points;
+  Paths fromPin;
   for (CSpoj* wire : Wires())
     if (wire->GetPointsCount() >= 2 && wire->GetPoint(0).ToCPoint() == CPoint(200, 160))
-      for (const QPoint& p : wire->GetPoints()) points.push_back(p.ToCPoint());
+      fromPin.push_back(PointsOf(wire));
+  ASSERT_EQ(fromPin.size(), 1u);
+  const std::vector<CPoint>& points = fromPin.front();
   ASSERT_GE(points.size(), 3u);
   EXPECT_EQ(points.front(), CPoint(200, 160));
   EXPECT_EQ(points.back(), CPoint(520, 380));
@@ -305,6 +346,7 @@
   ASSERT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeSelect);
   ASSERT_TRUE(MoveTo(CPoint(700, 500)));
   EXPECT_TRUE(view.GetFocusRects().empty());
+  ExpectUndoAndRedoOf(points);
 }
 
 TEST_F(ToolInputWindowTest, ADoubleClickEndsAWireFreeWhereTheMouseIs) {
@@ -319,12 +361,57 @@
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return Wires().size() == before + 1 && doc.GetUndoCount() == steps + 1; }));
   WxTestEnv::Pump(50);
   CSpoj* wire = Wires().back();
-  std::vector<CPoint> points;
-  for (const QPoint& p : wire->GetPoints()) points.push_back(p.ToCPoint());
+  const std::vector<CPoint> points = PointsOf(wire);
   EXPECT_EQ(points, (std::vector<CPoint>{{200, 160}, {200, 80}}));
   EXPECT_TRUE(wire->Is_connected_first());
   EXPECT_FALSE(wire->Is_connected_last());
   EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeWire);
+  ExpectUndoAndRedoOf(points);
+}
+
+// Two wires drawn in turn are two steps: Undo takes the later one first, Redo brings the
+// earlier one back first.
+TEST_F(ToolInputWindowTest, TwoWiresDrawnInTurnGoAndComeBackOneAtATime) {
+  const Paths none = WirePaths();
+  const int steps = doc.GetUndoCount();
+  view.ExecuteCommand(Tools::kCmdWireOrthogonal);
+  ASSERT_TRUE(Click(CPoint(203, 158)));
+  WxTestEnv::Pump(650);
+  ASSERT_TRUE(MoveTo(CPoint(340, 162)));
+  ASSERT_TRUE(Click(CPoint(357, 162)));
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return doc.GetUndoCount() == steps + 1; }));
+  // The tool is put down and taken up again away from the pin the first wire ends on.
+  view.ExecuteCommand(Tools::kCmdEscape);
+  WxTestEnv::Pump(650);
+  const Paths one = WirePaths();
+  ASSERT_EQ(one.size(), none.size() + 1);
+  ASSERT_TRUE(MoveTo(CPoint(700, 500)));
+
+  view.ExecuteCommand(Tools::kCmdWireOrthogonal);
+  ASSERT_TRUE(Click(CPoint(523, 158)));
+  WxTestEnv::Pump(650);
+  ASSERT_TRUE(MoveTo(CPoint(520, 120)));
+  ASSERT_TRUE(MoveTo(CPoint(520, 80)));
+  sim.MouseDblClick(wxMOUSE_BTN_LEFT);
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return doc.GetUndoCount() == steps + 2; }));
+  WxTestEnv::Pump(50);
+  view.ExecuteCommand(Tools::kCmdEscape);
+  ASSERT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeSelect);
+  const Paths both = WirePaths();
+  ASSERT_EQ(both.size(), one.size() + 1);
+
+  view.Undo();
+  WxTestEnv::Pump(50);
+  EXPECT_EQ(WirePaths(), one) << "the later wire goes first";
+  view.Undo();
+  WxTestEnv::Pump(50);
+  EXPECT_EQ(WirePaths(), none);
+  view.Redo();
+  WxTestEnv::Pump(50);
+  EXPECT_EQ(WirePaths(), one) << "the earlier wire comes back first";
+  view.Redo();
+  WxTestEnv::Pump(50);
+  EXPECT_EQ(WirePaths(), both);
 }
 
 TEST_F(ToolInputWindowTest, APolylineEndedByADoubleClickIsSavedAndReadBack) {
